Reading the event stream copies more than it needs to. A block that arrives whole inside one chunk is first copied into the pending buffer, and the value of its data line is then copied again before the JSON is parsed. Please let such a block be read without either copy, and copy data values only when several non-empty ones have to be joined. This path handles every block on every connection, so the waste adds up. Returned events, their order, the failure cases and the buffer contents after a failure must stay exactly as they are.

The present loop sends every finished block through the pending buffer. Once it finds the end of a block, it appends the bytes from pos up to and including end to buf, calls take_block on buf, and clears buf. It does this even when buf is empty at the start of the block, which means that the whole block already lies contiguously in chunk. In that case the append only moves bytes that could have been read where they are.

There is a second copy inside take_block. The data local is a std::string, and each data line appends its value to it, because several data lines have to be joined before parse_json_strict sees them. For a block with one data line there is nothing to join, so the string is just a duplicate of bytes that the block already holds. The id local shows the alternative: it is a string_view into the block and needs no storage of its own.

A small example shows the cost. Take a chunk that consists of the lines "event: push", "id: 7" and "data: {"event_id":"7"}", each ended by a line feed, followed by one more line feed. That is 42 bytes. With an empty buffer, the present code appends all 42 bytes to buf and then appends the 16 bytes of the JSON object to data. With the new lines, take_block gets a view of the 42 bytes in chunk, and parse_json_strict gets a view of the 16 bytes inside it. Both versions append one event whose event_id is "7".

The pending buffer is still needed when a block spans chunks. If the same 42 bytes arrive as 20 and then 22, the first call finds no end and stores 20 bytes in buf. The second call finds buf non-empty, appends the remaining 22 bytes and reads the block from buf, as it does today. So the decision depends only on whether buf is empty when the end of the block is found, and I take that as in_place before anything touches the buffer.

The failure path needs care. The contract of parse_event_stream says that after a failure the buffer holds what it held at the failing byte. Today that comes for free, since the block is in buf before take_block runs. If the id line in the example said 8, take_block would return false and buf would be left with all 42 bytes. Reading in place would leave buf empty instead, so the failing branch has to assign the block to buf before it returns. The copy then happens only for a stream that is about to be dropped, where its cost does not matter.

For the data lines I want a small helper class, DataText, that remembers the first non-empty value as a view and builds a string only when a second non-empty value comes. I considered counting the data lines in take_block and keeping a view and a string side by side there, but that would spread the joining rule over the declaration, the field branch and the parse call. With the class, take_block keeps its shape: it adds values as it meets them and asks for the text at the end.

Empty values are worth a separate thought. Appending an empty value to a string changes nothing, so a block with a bare "data:" line before or after the real one still has only one value that counts. The helper ignores empty values, which gives the same text as today and avoids a needless copy. It also allows first_.empty() to mean that no value has been seen, and joined_.empty() to mean that there have been fewer than two, without a counter.

Joining itself must stay exact. If the object is split into "data: {"event_id":" and "data: "7"}", the values are 12 and 4 bytes long, and the present code builds the 16-byte object by appending them. The helper stores the first value as a view, copies it into joined_ when the second arrives, and appends the second, so the parser receives the same 16 bytes. When no data line has a value, I return the empty joined_ rather than a default string_view. The parser then still gets an empty range with a valid pointer, as it does now.

Lifetimes are the main risk in using views. Inside take_block, id and the data view of a single non-empty value both point into the block, which is either chunk or buf, and neither changes until take_block has returned. What goes into events is the Json value moved out of parsed. That type is nlohmann::json, which owns its strings, so no event refers to the chunk after the call. The receiver can therefore probably reuse its input memory between calls exactly as it does today.

I leave the search for the terminator alone. It already looks across the boundary between buf and chunk, and it does not depend on where the block is read afterwards. The opening comment does have to change, because it says that bytes are collected until a block is complete, which will be true only of a block that spans chunks.

A test should feed the same stream whole and at every split position and expect equal events. It should also check pending.bytes after a block with a mismatched id, once with the block in a single chunk and once with it split, and expect the full block both times. A block with one data line, one with two, and one with an empty data line beside a full one cover the helper.

@@ -1,8 +1,9 @@
 /*
- * Collects stream bytes until a block is complete, then reads its lines and keeps the event if it
- * is a push block. parse_event_stream looks for the terminator across the boundary between the
- * held buffer and the new chunk, and take_block interprets each finished block. The buffer carries
- * an unfinished block from one call to the next, so chunks must be fed in order.
+ * Cuts the stream into blocks, reads the lines of each and keeps the event if it is a push block.
+ * parse_event_stream looks for the terminator across the boundary between the held buffer and the
+ * new chunk, and take_block interprets each finished block. A block that lies whole in one chunk
+ * is read there without a copy. The buffer carries an unfinished block from one call to the next,
+ * so chunks must be fed in order.
  */
 #include "push_stream/event_stream.hpp"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The text of a block's data lines, joined with nothing between them. With one non-empty value it
+// is a view into the block; the bytes are copied only when a second such value comes.
+class DataText {
+public:
+    void add(std::string_view value) {
+        // An empty value adds nothing to the text, so it must not force a copy.
+        if (value.empty()) return;
+        if (first_.empty()) {
+            first_ = value;
+            return;
+        }
+        if (joined_.empty()) joined_.assign(first_);
+        joined_.append(value);
+    }
+
+    // Valid while both the block and this object live and no further value is added.
+    std::string_view view() const {
+        if (joined_.empty() && !first_.empty()) return first_;
+        // Without any value this is an empty view that still has a valid pointer.
+        return joined_;
+    }
+
+private:
+    std::string_view first_;
+    std::string joined_;
+};
+
 // Reads one complete block; appends its event when it is a push block. False on failure.
+// The block may lie in the caller's chunk: the events own their text and keep no view of it.
 bool take_block(std::string_view block, std::vector<Json>& out) {
     // Checked for every block, so bad bytes in a block that is not a push fail the stream too.
     if (!is_valid_utf8(block)) return false;
     std::optional<std::string_view> id;
-    std::string data;
+    DataText data;
     bool push = false;
     std::size_t start = 0;
     while (start < block.size()) {
@@ -38,13 +67,13 @@
         if (name == "id")
             id = value;
         else if (name == "data")
-            data.append(value);
+            data.add(value);
         else if (name == "event")
             push = value == "push";
     }
     if (!push) return true;
     // Several data lines are already joined here: "data: [1," then "data: 2]" gives "[1,2]".
-    auto parsed = parse_json_strict(data);
+    auto parsed = parse_json_strict(data.view());
     if (!parsed || !id) return false;
     auto event_id = json_string(*parsed, "event_id");
     if (!event_id || *event_id != *id) return false;
@@ -85,15 +114,23 @@
             }
             from = i + 1;
         }
+        // Bytes are held over only while the end of their block has not been found.
         if (end == std::string_view::npos) {
             buf.append(chunk.substr(pos, limit - pos));
             pos = limit;
             continue;
         }
-        buf.append(chunk.substr(pos, end + 1 - pos));
+        const std::string_view tail = chunk.substr(pos, end + 1 - pos);
         pos = end + 1;
-        // Failing here also drops the events already taken from this chunk.
-        if (!take_block(buf, events)) return std::nullopt;
+        // With nothing held, the tail is the whole block and is read where it lies.
+        const bool in_place = buf.empty();
+        if (!in_place) buf.append(tail);
+        if (!take_block(in_place ? tail : std::string_view(buf), events)) {
+            // The buffer holds the failing block afterwards, wherever it was read from.
+            if (in_place) buf.assign(tail);
+            // Failing here also drops the events already taken from this chunk.
+            return std::nullopt;
+        }
         buf.clear();
     }
     return events;
